The window tests cover status texts set from other threads, but not error texts. An error text should stay on its red strip until it is cleared, even if a status text arrives meanwhile or the status hold time passes. Please add coverage for that, and for status texts showing and expiring again after the error is cleared, so that a lost error message does not go unnoticed.

The status line has three kinds of text with different lifetimes. A status text expires statusHoldSeconds after it was set, while an error text stays on a red strip until gf_clearError drops it. The status test here ends by waiting until colour::yellow has left the statusText area, which covers only the expiring kind. If gf_advanceStatusClock also dropped errors, or a later gf_showStatus replaced one, I would expect these window tests to keep passing, although the user would lose the message.

The new test opens the window, sets an error from another thread and waits for colour::red in the statusText area. It then calls gf_showStatus with "ignored" and lets the status clock run past the hold time. After that, gf_statusLine().error must still equal the text that was set, and red must still be on the screen. I check the stored text as well as the pixels because red alone does not prove that the message itself survived. For the ignored text I only require that status() is not "ignored". What the status field holds during an error is not something the test should pin down.

I could run the clock in real time, one tick a second, but this test needs the hold time to pass twice and does not measure its duration. So a small helper beside statusText, lf_passHoldTime, makes the ticks at once from another thread. Its loop runs from 0 up to and including statusHoldSeconds, which is one tick more than the hold time. With a hold of 5 seconds, for example, that is 6 ticks. The extra tick means that the test does not depend on whether expiry happens exactly at the limit or just after it.

The second half clears the error from another thread, expects gf_statusLine().error to be empty and waits for red to disappear. Then it shows "ready", expects yellow, and calls the same helper again, after which status() must be empty. This is also the control for the first half: it shows that the same number of ticks really clears a status text, so the error's survival means something. For an input of "ready" followed by those ticks the result is "", whereas the error followed by the same ticks remains "The simulator has stopped".

The screen checks go through gf_waitFor, because the window paints on its own thread. I do not check that yellow is absent while the error is held, since the error text may well be drawn in yellow on the red strip. Both gf_showStatus calls pass false, so the test makes no claim about the log. The program itself does not change, and the error is cleared within the test, so it does not depend on the fixture to remove it.

@@ -24,6 +24,16 @@
 
 // The status line with a few pixels of margin around its text.
 const RECT statusText{3, 452, 870, 474};
+
+// Lets the status clock run past the hold time of a status text at once, from a thread other
+// than the window's.
+void lf_passHoldTime()
+{
+    std::thread([] {
+        for (std::int32_t second = 0; second <= statusHoldSeconds; ++second)
+            gf_advanceStatusClock();
+    }).join();
+}
 } // namespace
 
 TEST_F(MainWindowTest, AStatusTextFromAnotherThreadIsShownAndClearedAfterItsHoldTime)
@@ -51,6 +61,32 @@
     stop = true;
     seconds.join();
     EXPECT_TRUE(gf_waitFor([this] { return !lf_windowHas(window(), statusText, colour::yellow); }));
+}
+
+TEST_F(MainWindowTest, AnErrorTextFromAnotherThreadIsHeldUntilItIsCleared)
+{
+    openWindow();
+    const std::string error = "The simulator has stopped";
+    std::thread([&] { gf_showError(error); }).join();
+    EXPECT_TRUE(gf_waitFor([this] { return lf_windowHas(window(), statusText, colour::red); }));
+
+    // Neither a status text nor the seconds that would clear one take the error away.
+    std::thread([] { gf_showStatus("ignored", false); }).join();
+    EXPECT_NE(status(), "ignored");
+    lf_passHoldTime();
+    EXPECT_EQ(gf_statusLine().error, error);
+    EXPECT_TRUE(gf_waitFor([this] { return lf_windowHas(window(), statusText, colour::red); }));
+
+    std::thread([] { gf_clearError(); }).join();
+    EXPECT_EQ(gf_statusLine().error, "");
+    EXPECT_TRUE(gf_waitFor([this] { return !lf_windowHas(window(), statusText, colour::red); }));
+
+    // Status texts are shown again, and the same seconds do clear them.
+    std::thread([] { gf_showStatus("ready", false); }).join();
+    EXPECT_EQ(status(), "ready");
+    EXPECT_TRUE(gf_waitFor([this] { return lf_windowHas(window(), statusText, colour::yellow); }));
+    lf_passHoldTime();
+    EXPECT_EQ(status(), "");
 }
 
 TEST_F(MainWindowTest, StaticParkingDisablesAndEnablesTheAirportParkingControls)
